The performers' labour cost asks the clerk for an hourly rate when none is needed.

- **No time:** a row whose time boxes are blank or hold "00" comes to no minutes, yet it is still looked up. If the performer is unknown, the clerk is asked for a rate, and cancelling drops the row's extra cost.
- **Stray blanks:** an employee typed with extra blanks around or inside the name is not found, so a rate already on file is asked for.

A row that comes to no minutes should need no rate and keep its extra cost. Extra blanks in a typed name should not hide an employee. Names found today must keep their rate.

PerformersCost treats a row as having no time only when all three of its texts are exactly "0". That is the text SetPerformerTimeEnabled writes into a disabled row, so a disabled row is recognised. A box the clerk has emptied, or one that holds "00", is not. Such a row goes on to the employee lookup although its time comes to nothing.

The cost of that mistake depends on the performer. For an employee on file it is only two needless reads, because the minutes are 0 and the labour is 0 whatever the rate is. For a name that is not on file, the clerk gets a dialog asking for a rate that cannot change the sum. If the clerk cancels it, the `continue` leaves the row before `extra += extraCost`, so the extra cost typed in that row silently disappears.

Take a row with an unknown performer, three empty time texts and an extra cost of "40". Under the present lines the comparison with "0" fails, the lookup finds nobody and the dialog opens. A cancelled dialog makes the row contribute 0. Under the new lines ToMinutes gives 0, no dialog opens and the row contributes 40.

The right question is therefore how many minutes the row has, not how its texts are spelled. ToMinutes already answers it, since any text that is not an integer counts as 0 there. I compute `total` at the top of the row and test it against 0, and the labour formula further down uses the same value. The decision and the calculation then cannot disagree about what counts as time.

I could extend the text comparison with the empty string and "00" instead, but that only lengthens a list of spellings that would still miss " 0" or "000". Testing `total` is also safe by construction: when it is 0, `total * rate / 60.0` is 0 for every rate, so skipping the rate never changes the labour.

One consequence deserves a mention. A text such as "1,5" in the hours box is no integer, so it counts as 0 minutes both today and afterwards. If the other two boxes are also zero, the row no longer asks for a rate. The labour it adds is 0 in both cases, so the question was misleading anyway. Whether such a text should be refused is a matter for the screens, not for this sum.

The second needless question comes from the name. The loop trims the name to decide whether the row is empty, but builds the LIKE pattern from `names.value(i)` untrimmed. LikeLiteral matches only the text itself, letter case aside, so a leading or trailing blank or a doubled blank in the middle is enough to miss the employee. The clerk is then asked for a rate that STAWKA_RBH_PRA already holds.

Suppose Jan Kowalski is on file at 30 an hour, and a row holds " Jan  Kowalski" with 0 days, 1 hour and 30 minutes. The present pattern keeps the leading blank and the doubled one, matches nobody and opens the dialog. Under the new lines the first two spellings find nobody, the third is "Jan Kowalski" and matches. The labour is then 90 * 30 / 60, which is 45, with no question asked.

The obvious fix would be to trim the pattern and stop there, but that could break rows that work now. PickPerformer may well put a name into the box exactly as it is stored, and a surname stored with a trailing blank matches today precisely because the pattern is not trimmed. So I try the name as written first, then trimmed, then with every run of blanks reduced to one. Any employee found today is still found by the first spelling, and the rate stays the same.

I also considered trimming the columns inside the SQL. That would change the statement for every row and lean on how the database layer treats the function, which I would have to check first. Trying several spellings keeps the statement as it is and varies only the pattern. Because duplicates are removed from the list, an ordinary clean name still costs exactly one lookup, and further reads happen only for a name with stray blanks that was not found.

Failure handling needs care now that one lookup can run more than one statement. PerformersCost promises that the first failed read ends it and that nothing more is asked. I therefore pass the existing DatabaseFailureMark into the search, which stops as soon as a statement fails instead of trying the next spelling. The caller still checks the mark right after the search, because an empty id means that nobody was found only when the reads succeeded.

The rule for several employees with one name stays: within a spelling, the first id read decides, and it must still pass IsPositiveId. The only difference is that an unusable first id now leads on to the next spelling, if there is one, before the dialog is reached. For a name without stray blanks there is no next spelling, so the dialog opens as it does today.

I leave the dialog itself alone. An empty answer or "0" for a row that does have time still skips the whole row, extra cost included, since the function is documented to skip a row without an answer. The prompt also keeps showing the name as the row holds it, which lets the clerk notice a typing slip when nobody matches.

Tests should pin down four things. An unknown performer with blank or "00" times returns just the extra cost without opening the dialog. A known employee typed with outer and doubled inner blanks gets the stored rate. An employee stored with a trailing blank is still found when the row holds that exact name. Finally, a failing employee read on a name with stray blanks returns 0 and opens no dialog.

@@ -2,9 +2,10 @@
  * Works out VAT and gross amounts from the edit boxes, adds up the labour cost of performers, and
  * switches a performer row's controls on and off. The VAT part reads and writes its boxes
  * directly. The cost part takes plain texts, one list per column with the same index for the same
- * row, and gets each hourly rate from the database or, failing that, from a dialog. Picking a
- * performer ends in the enabling step whatever the picker answered, so the controls match the name
- * in the row.
+ * row. A row whose time comes to no minutes needs no hourly rate; for any other row the rate comes
+ * from the database, where stray blanks in the typed name do not hide the employee, or, failing
+ * that, from a dialog. Picking a performer ends in the enabling step whatever the picker answered,
+ * so the controls match the name in the row.
  */
 #include "core/uLogAppDomain.h"
 
@@ -33,6 +34,40 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The spellings an employee is looked up by, in the order they are tried: the name as the row
+// holds it, which finds an employee stored with the same stray blanks; without the blanks around
+// it; and with each run of blanks inside it as one. A name without stray blanks gives one spelling.
+QStringList nameSpellings(const QString& written) {
+    QStringList spellings{written, written.trimmed(), written.simplified()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The statement of the employees of that name, written first name first or surname first.
+QString employeesNamedSql(const QString& name) {
+    const QString pattern = LikeLiteral(name);
+    return QStringLiteral(" SELECT ID_PRA FROM PRACOWNICY WHERE IMIE_PRA & ' ' & "
+                          "NAZWISKO_PRA LIKE ") +
+           pattern + QStringLiteral(" OR NAZWISKO_PRA & ' ' & IMIE_PRA LIKE ") + pattern +
+           QStringLiteral(" ");
+}
+
+// ID_PRA of the employee a row names, by the first spelling that finds one; empty when none does.
+// A failed read ends the search with an empty answer too: the caller's mark tells the two apart.
+QString findEmployee(const QString& written, const DatabaseFailureMark& failures) {
+    const QStringList spellings = nameSpellings(written);
+    for (const QString& spelling : spellings) {
+        QStringList ids;
+        SelectToVector(ids, employeesNamedSql(spelling));
+        if (failures.failed())
+            return QString();
+        // When several employees match the spelling, the first id read decides.
+        if (!ids.isEmpty() && IsPositiveId(ids.first()) == 1)
+            return ids.first();
+    }
+    return QString();
 }
 
 // An hourly rate typed with "," or "."; 0 when it is not a number.
@@ -70,32 +105,30 @@
     // An employee or a rate not read is neither a performer to ask about nor a rate of 0.
     const DatabaseFailureMark failures;
     // value(i) gives an empty text past the end of a list, so a list shorter than count does no
-    // harm: a missing name skips the row.
+    // harm: a missing name skips the row, a missing day, hour or minute counts as 0, and so does a
+    // missing extra cost.
     for (int i = 0; i < count; ++i) {
         const QString name = names.value(i).trimmed();
         if (name.isEmpty())
             continue;
-        const QString d = days.value(i), h = hours.value(i), m = minutes.value(i);
+        const qint32 total = ToMinutes(days.value(i), hours.value(i), minutes.value(i));
         const double extraCost = numberOrZero(extras.value(i));
         // A row without time needs no rate, so neither the database nor the clerk is asked, but
-        // its extra cost still counts. The test is for the exact text "0", which
-        // SetPerformerTimeEnabled writes.
-        if (d == QStringLiteral("0") && h == QStringLiteral("0") && m == QStringLiteral("0")) {
+        // its extra cost still counts. The minutes decide, not the texts: the "0" that
+        // SetPerformerTimeEnabled writes, an emptied box and "00" are all no time, and the labour
+        // of 0 minutes is 0 at any rate.
+        if (total == 0) {
             extra += extraCost;
             continue;
         }
-        const QString pattern = LikeLiteral(names.value(i));
-        QStringList ids;
-        SelectToVector(ids, QStringLiteral(" SELECT ID_PRA FROM PRACOWNICY WHERE IMIE_PRA & ' ' & "
-                                           "NAZWISKO_PRA LIKE ") +
-                                pattern +
-                                QStringLiteral(" OR NAZWISKO_PRA & ' ' & IMIE_PRA LIKE ") +
-                                pattern + QStringLiteral(" "));
+        // The name goes in as the row holds it, not trimmed: the search tries that spelling first
+        // and sets stray blanks aside only when it finds nobody.
+        const QString id = findEmployee(names.value(i), failures);
+        // An empty id means "nobody found" only when the reads succeeded.
         if (failures.failed())
             return 0;
         double rate = 0;
-        // When several employees match the name, the first id read decides the rate.
-        if (ids.isEmpty() || IsPositiveId(ids.first()) != 1) {
+        if (id.isEmpty()) {
             TfrPobierzWartosc dialog;
             const QString answer = dialog.GetValue(
                 QStringLiteral("Stawka za roboczogodzinę"),
@@ -110,12 +143,11 @@
             QStringList rates;
             SelectToVector(
                 rates, QStringLiteral(" SELECT STAWKA_RBH_PRA FROM PRACOWNICY WHERE ID_PRA = ") +
-                           ids.first());
+                           id);
             if (failures.failed())
                 return 0;
             rate = amountAnySeparator(rates.value(0));
         }
-        const qint32 total = ToMinutes(d, h, m);
         // total * rate is already a double, so the division keeps fractions: 90 minutes at 25 an
         // hour give 37.5.
         labour += total * rate / 60.0;
